When an answer's images arrive as addresses, the code that keeps their bytes spells out the test for an image still to be fetched twice, once negated. It then works out whether any fetch succeeded with an index loop over two lists whose header also carries a size check. Please make that logic state its intent plainly, with the same images fetched and the same answers updated as today.

`keepImages` asks two questions about an answer's images: is there anything to fetch, and did fetching change anything. The first is a `std::any_of` with a lambda testing `!image.hasBytes() && image.hasUrl()`. The loop in `fetchUrlImages` makes the same decision as `image.hasBytes() || !image.hasUrl()`, so a reader has to apply De Morgan's law to see that the two agree. The second question is harder to read than it should be: an index loop walks `images` and `persisted` side by side, repeats `persisted.size() == images.size()` in its condition on every pass, and accumulates into a mutable `fetchedAny`.

Both questions concern one notion, which the comments already call a URL image: no bytes held, but an address to fetch them from. I give that notion one file-local predicate, `isUrlImage`, and count with it. If the count is zero before fetching, there is nothing to do. If the count is the same afterwards, no fetch succeeded. `fetchUrlImages` uses the negated predicate for the images it passes through, so the decision to start and the decision per image cannot drift apart.

I considered comparing the lists directly, since `GeneratedImageAsset` has a defaulted equality operator. That is shorter, but it may compare whole image buffers just to learn whether one address was resolved. Counting looks only at whether bytes and an address are present. I keep the iterator form of the standard algorithms because the existing `std::any_of` call is written that way, and I include `<algorithm>` explicitly, since the file now relies on `std::count_if`.

Take an answer with two images, the first holding bytes and the second having only an address. Today `needsFetch` is true, and after a successful fetch the loop finds at index 1 that bytes have appeared, so `fetchedAny` is true and the flow goes on. With the counts, `urlImages` is 1 and the count over `persisted` is 0; they differ, so the flow goes on as well. If that fetch fails, `fetchedAny` stays false today, and the new counts are 1 and 1, so both versions return early. An image with neither bytes nor an address is not a URL image in either form, so an answer made only of such images returns before any fetch.

The size check disappears, and that deserves a moment's care. `fetchUrlImages` is documented to return the given images with each URL image replaced by its bytes or left as it is, so the lists have equal length and the check guards against nothing. A fetched image must also hold non-empty bytes for the count to drop; empty results are documented as failed fetches that leave the URL image alone, which should be confirmed in the rest of that loop. A test should pin down three answers: one whose address resolves and is updated, one whose fetch fails and is left untouched, and a mixed one where a single success among several addresses is enough to update it.

@@ -16,6 +16,18 @@
 #include <QPointer>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+/// A URL image: it holds no bytes, but has an address they can be fetched from.
+bool isUrlImage(const GeneratedImageAsset &image)
+{
+    return !image.hasBytes() && image.hasUrl();
+}
+
+} // namespace
 
 Answers::Answers(WorkspaceParts parts, OpenAIChatService &chatService, QObject *parent)
     : QObject(parent), m_parts(parts), m_chatService(chatService)
@@ -124,9 +136,8 @@
 QCoro::Task<> Answers::keepImages(ChatMessage answer)
 {
     const QList<GeneratedImageAsset> images = answer.generatedImages();
-    const bool needsFetch = std::any_of(
-        images.begin(), images.end(), [](const auto &image) { return !image.hasBytes() && image.hasUrl(); });
-    if (!needsFetch || !answer.id())
+    const auto urlImages = std::count_if(images.begin(), images.end(), isUrlImage);
+    if (urlImages == 0 || !answer.id())
         co_return;
     const auto alive = m_lifetime.token();
     const qint64 messageId = *answer.id();
@@ -134,10 +145,8 @@
         answer.generationOptions().value_or(m_parts.draft.options().normalized());
 
     const QList<GeneratedImageAsset> persisted = co_await alive.guard(fetchUrlImages(images, options));
-    bool fetchedAny = false;
-    for (qsizetype i = 0; i < images.size() && persisted.size() == images.size(); ++i)
-        fetchedAny = fetchedAny || (!images[i].hasBytes() && persisted[i].hasBytes());
-    if (!fetchedAny)
+    // Every image fetched is one URL image fewer; as many as before means that no fetch succeeded.
+    if (std::count_if(persisted.begin(), persisted.end(), isUrlImage) == urlImages)
         co_return;
 
     try {
@@ -153,7 +162,7 @@
     const auto alive = m_lifetime.token();
     QList<GeneratedImageAsset> result;
     for (const GeneratedImageAsset &image : images) {
-        if (image.hasBytes() || !image.hasUrl()) {
+        if (!isUrlImage(image)) {
             result.append(image);
             continue;
         }
